The PNG picture writes the damage text and the note as single lines in the page margins without checking that they fit. A long one runs off the right edge, so the reader loses its end and cannot tell that anything is missing. Tabs and line breaks inside these texts are also passed to cairo as they are, although it lays out no lines. Texts too long for the page should be set smaller, within reason, and beyond that be visibly cut short. Tabs and line breaks should read as a space. Printable texts that fit today must look the same, even where long ones then differ from the SVG picture.

The two texts of a picture both go through `text`, which selects the font, sets the size it is given, moves to the start point and calls `cairo_show_text`. Nothing in that function measures the string. Both calls in `to_surface` start at `page.margin`, and neither says how much page there is to the right of that. Whatever reaches past the surface is simply not drawn.

That matters because of what the texts are for. One tells why the object is unfinished, and the other is a note supplied by the caller, which may explain why a drawing was refused. In both the useful part tends to come late in the sentence, and that is the part that falls off. A line that stops at the picture's edge also gives no reliable sign that it was longer. Narrow pages make it worse, since the text size follows the margin and not the page's width.

There is a second, smaller flaw in the same path. `shown_text` turns control characters into '?', but it spares tab, line feed and carriage return. That is sensible for text in an SVG file, where these are white space. `cairo_show_text` does no layout, though, so it just looks up a glyph for each of them, and many fonts probably have nothing better than an empty box. Once I measure these lines, such characters would also count with an arbitrary width, so it makes sense to settle both together.

For the white space I make each run of tabs and line breaks one space. Taking the run as a whole matters for Windows line ends: "a\r\nb" passes through the present loop unchanged, all four bytes of it, and under the new loop it becomes "a b" with a single space. Other control characters still become '?', and the result still goes through `utf8::valid`. Ordinary spaces are copied as they are, so a text without these three characters comes out exactly as before.

For the length I see three possibilities: wrap, shrink or cut. Wrapping needs height, and the bottom text is 0.6 of the margin high with its baseline 0.25 of the margin above the page's lower edge, so a second line at that size would climb into the drawing. Shrinking keeps the whole message but becomes useless if it goes on without limit. Cutting always works but loses words. I therefore shrink first, down to 0.6 of the intended size, and cut only what is still too long at that size.

A text that fits today must not move or change. The first test in `fit_line` is therefore whether the line, at its full size and from its usual start, ends at or before `page.width`. If it does, the same string and the same size come back. Only a line that fails this test is held to a stricter limit, which leaves a quarter of the margin free on the right, so that a fitted line does not touch the edge.

Computing the smaller size directly as `size * room / width` looks tempting, but I do not trust it. Cairo may round glyph advances to whole pixels, so the width of a line need not shrink in proportion to the font size, least of all in small pictures. A computed size could still be slightly too wide and send a line to be cut that a smaller size would have held. I try 0.9, 0.8, 0.7 and 0.6 in turn and measure each one, which costs at most four extra measurements for each text.

Cutting has to respect characters, because half a UTF-8 sequence would put the cairo context into an error state and the whole picture would be refused. `utf8::sequence` gives the length of each character, and the string has already been made valid, so walking it yields every allowed place to cut. Adding characters never makes the line narrower, so a binary search with `std::partition_point` finds the longest beginning that fits together with the closing dots. A very long note then needs only a few measurements instead of one for each character.

The mark is three plain full stops and not the single ellipsis character, because any font behind "sans-serif" will have the full stop. Spaces just before the mark are dropped, so the line reads "word..." and not "word ...". If not even one character fits beside the dots, the dots alone remain. On an extremely narrow page that still tells the reader that there was something to say.

Take a page 1040 units wide with a margin of 20, which makes the note's size 12, and a note whose advance at that size is 1200. At present it starts at 20 and would end at 1220, so the last 180 units are lost. With the fitting, the available room is 1040 - 20 - 5 = 1015. Assuming proportional widths, 0.9 gives 1080 and is too wide, while 0.8 gives 960 and fits, so the whole note appears at size 9.6. A note with an advance of 2400 still needs 1440 at 0.6, so it is cut at size 7.2 and ends in dots. A note with an advance of 1000 ends at 1020 and is drawn at size 12 as it is now.

Since both texts start at `page.margin`, I pass the page to `text` in place of the x coordinate. The function then has the start, the page's width and the margin from one source, and the two calls cannot disagree about the room they have. The baselines and full sizes at the calls keep their values. A shrunken line stays on the same baseline and so only becomes lower, which keeps it clear of the drawing.

Errors need no new handling. If the context has already failed, measuring draws nothing, and the extents start at zero, so the line counts as fitting and the following calls have no effect. The `cairo_status` check after the texts still reports the failure. The font face has to be selected before anything is measured, and the chosen size has to be set again before drawing, because each measurement leaves its own size in the context.

The price is that the PNG no longer mirrors the SVG picture for overlong texts, where the SVG presumably still lets the line run out. I think that is right for a raster image, because someone with the SVG can read the full text in the file and someone with the PNG cannot. The comments that promise the SVG's placing have to state this exception. Any comparison between the two pictures that uses an overlong note still has to be checked.

A test should pin down the unchanged case first: a short note gives the same pixels as before. It should then draw a note that is somewhat too long and one that is far too long, and check that the columns at the right edge of the bottom margin stay white in both. A far too long note of multi-byte characters should still produce a picture, which shows that no character is split. Finally, a note containing "\r\n" should give the same raster as the note with one space in that place.

@@ -9,11 +9,14 @@
 // on another processor, on a canvas of its own, and the two canvases are combined as the rows
 // are read: strokes
 // darken pixels in any order alike. cairo makes the surface and sets the texts, for pictures
-// that have texts.
+// that have texts. Each text is one line in a margin; one that would run off the page is set
+// smaller, and cut short when that is not enough, for a picture cannot be scrolled or searched
+// for the rest of it.
 #include "dxfhost/paint.h"
 
 #if defined(DXFHOST_HAVE_PNG)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -36,24 +39,96 @@
 
 namespace {
 
-// Text as the SVG picture carries it (control characters as '?'), made valid UTF-8 for cairo.
+// Text as one line for cairo, in valid UTF-8: control characters as '?', as in the SVG picture,
+// but every run of tabs and line breaks as one space, since cairo lays out no lines and would
+// look for a glyph for each of them.
 std::string shown_text(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-            c = '?';
-        }
+    std::string out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\t' || c == '\n' || c == '\r';
+        if (!is_break) {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        } else if (!in_break) {
+            out += ' ';
+        }
+        in_break = is_break;
     }
     return utf8::valid(out);
 }
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
+// A text too long for the page is set at the first of these parts of its size at which it
+// fits; below the last one it would be too small to read, so there it is cut instead.
+constexpr double kLeastText = 0.6;
+constexpr double kTextParts[] = {0.9, 0.8, 0.7, kLeastText};
+// What a text that was cut ends in.
+constexpr char kCutMark[] = "...";
+// The space kept free to the right of a text made to fit, as a part of the margin.
+constexpr double kTextGap = 0.25;
+
+// A text as it is set: its words and the size of its letters in page units.
+struct Line {
+    std::string words;
+    double size;
+};
+
+// How far s runs in page units when set at size, in the font selected. Leaves that size set.
+double text_width(cairo_t* cr, const std::string& s, double size) {
+    cairo_text_extents_t extents = {};
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of s (valid UTF-8) that fits into room at size with the cut mark after
+// it; the mark alone when not even one character fits.
+std::string cut_text(cairo_t* cr, const std::string& s, double size, double room) {
+    // Where s can be cut: before its first character and after each one.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < s.size();) {
+        i += utf8::sequence(s, i);
+        ends.push_back(i);
+    }
+    auto cut_at = [&](std::size_t end) {
+        while (end > 0 && s[end - 1] == ' ') {
+            --end;
+        }
+        return s.substr(0, end) + kCutMark;
+    };
+    // More characters never take less room, so the last end that fits can be searched for.
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return text_width(cr, cut_at(end), size) <= room;
+    });
+    return cut_at(*(past - 1));
+}
+
+// s as it is set from the left margin on: unchanged when it ends on the page, else smaller, and
+// cut when it is too long even at the least size. Every size is measured, not computed from the
+// first: cairo may round the letters' widths to pixels, so they need not shrink in proportion.
+Line fit_line(cairo_t* cr, const svg::Page& page, const std::string& s, double size) {
+    if (page.margin + text_width(cr, s, size) <= page.width) {
+        return Line{s, size};
+    }
+    const double room = page.width - page.margin - page.margin * kTextGap;
+    for (const double part : kTextParts) {
+        if (text_width(cr, s, size * part) <= room) {
+            return Line{s, size * part};
+        }
+    }
+    const double least = size * kLeastText;
+    return Line{cut_text(cr, s, least, room), least};
+}
+
+// Writes s from the left margin on, its baseline at y, at size or as much smaller as it takes.
+void text(cairo_t* cr, const svg::Page& page, double y, double size, const std::string& s) {
+    // The font first: the line is measured in it.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    const Line line = fit_line(cr, page, shown_text(s), size);
+    cairo_set_font_size(cr, line.size);
     cairo_set_source_rgb(cr, 0xC0 / 255.0, 0, 0);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, shown_text(s).c_str());
+    cairo_move_to(cr, page.margin, y);
+    cairo_show_text(cr, line.words.c_str());
     cairo_new_path(cr);
 }
 
@@ -187,18 +262,18 @@
     }
     cairo_surface_mark_dirty(surface);
 
-    // The texts in page units, as the SVG picture places them.
+    // The texts in page units, as the SVG picture places them, save that those too long for the
+    // page are made to fit it.
     const Mapping& m = pic.mapping;
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, m.tx, m.ty);
     cairo_scale(cr, m.scale, m.scale);
     const svg::Page& page = m.page;
     if (pic.damaged) {
-        text(cr, page.margin, page.margin * 0.8, page.margin * 0.75,
-             "unfinished object: " + pic.damage);
+        text(cr, page, page.margin * 0.8, page.margin * 0.75, "unfinished object: " + pic.damage);
     }
     if (!note.empty()) {
-        text(cr, page.margin, page.height - page.margin * 0.25, page.margin * 0.6, note);
+        text(cr, page, page.height - page.margin * 0.25, page.margin * 0.6, note);
     }
     const cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
